The input loop in ReadLineWithoutEcho is harder to follow than its job warrants. It tests for an interrupted call twice, and its several exits sit between installing the signal handlers and restoring the terminal. Please simplify it so that interruption is handled once and the reading stands apart from the terminal handling. Typed text, stop requests, end of input and read errors must give the same results as today.

The loop waits in ppoll, checks typingStopped, reads up to 256 bytes and looks for a line end. Each pass can end in a break for a stop, a continue for an interrupted wait, a continue for an interrupted read, a break for end of input or an error, or a break for a finished line. All of this sits directly before the code that puts the old handlers and the saved terminal settings back. A reader therefore has to check that every exit reaches that code and does not return past it.

The first EINTR test is also redundant. When ppoll fails, ready is -1, so the conditional expression sets got to -1 without calling read, and errno still holds the value from ppoll. The next test, got < 0 with errno equal to EINTR, then covers a failed wait as well as a failed read. One test after both calls is enough, provided nothing between them touches errno. Only the typingStopped check and the declaration of buf stand there, so that holds.

I move one pass into a helper, ReadTyped, which returns whether to go on. Each outcome becomes a return value, and ReadLineWithoutEcho keeps a single while statement between setup and restoration. Removing just the redundant test would be smaller, but the exits would stay tangled with the cleanup. An object that restores everything in its destructor is another option, but it would have to preserve the order of handlers, terminal and newline, and it would not make the loop itself simpler. The helper takes the whole TypedLine because a pass may set stopped as well as extend text.

The typingStopped check must stay between the wait and the read. A stop that arrives during ppoll then still wins over input that is ready, and stopped is still not set by a signal that lands after the last read. I also keep the distinction between a got of 0, which ends the typing, and a got of -1, which ends it unless errno is EINTR. Text collected before the end of input is kept in both versions. The cli prompts for the admin password through this function, so these results matter.

For "secret" and a newline, got is 7 and the line end is found at index 6. The present lines erase from there and break, while the helper erases and returns false, so both give "secret". If a signal outside kTypingStops interrupts the wait, the present lines continue at the first EINTR test. The helper instead reaches its one test with got at -1 and returns true, so the wait starts again. A test on a pseudo-terminal should pin down a plain line, a line longer than 256 bytes, end of input after some text, and SIGINT during the wait, with stopped true only in the last case.

@@ -27,6 +27,24 @@
 constexpr int kTypingStops[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t typingStopped = 0;
 void StopTyping(int) { typingStopped = 1; }
+
+// Waits for input under the signal mask and adds it to the line. Returns
+// whether to go on: not after a stop, a line end, the end of input or an error.
+bool ReadTyped(const sigset_t& waiting, TypedLine& typed) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::ppoll(&in, 1, nullptr, &waiting);
+    typed.stopped = typingStopped != 0;
+    if (typed.stopped) return false;
+    char buf[256];
+    const ssize_t got = ready > 0 ? ::read(STDIN_FILENO, buf, sizeof buf) : -1;
+    // An interrupted call, the wait or the read, is simply made again.
+    if (got <= 0) return got < 0 && errno == EINTR;
+    typed.text.append(buf, static_cast<size_t>(got));
+    const size_t end = typed.text.find('\n');
+    if (end == std::string::npos) return true;
+    typed.text.erase(end);
+    return false;
+}
 
 }  // namespace
 
@@ -60,24 +78,7 @@
     ::pthread_sigmask(SIG_SETMASK, nullptr, &waiting);
     for (int s : kTypingStops) sigdelset(&waiting, s);
     typingStopped = 0;
-    for (;;) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::ppoll(&in, 1, nullptr, &waiting);
-        if (typingStopped) {
-            typed.stopped = true;
-            break;
-        }
-        if (ready < 0 && errno == EINTR) continue;
-        char buf[256];
-        const ssize_t got = ready > 0 ? ::read(STDIN_FILENO, buf, sizeof buf) : -1;
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        typed.text.append(buf, static_cast<size_t>(got));
-        if (const size_t end = typed.text.find('\n'); end != std::string::npos) {
-            typed.text.erase(end);
-            break;
-        }
-    }
+    while (ReadTyped(waiting, typed)) {}
     for (size_t i = 0; i < std::size(kTypingStops); ++i) ::sigaction(kTypingStops[i], &before[i], nullptr);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fprintf(stderr, "\n");
